Requests that reach an ISP server share one set of workers, first come, first served. When many requests for the same busy server arrive together, they occupy every worker, and a request for an idle server has to wait behind them. One busy server should hold only a small part of the workers, so that requests for other servers still find one. Requests that name the same server, in whatever letter case, should count together, and those beyond its share should wait in arrival order even when workers are free. Waiting requests must still count as in work.

When a frame is complete, the connection chooses one of two pools. A decoded request for which `Dispatcher::reachesServer` is false goes to `quickPool`, and everything else goes to `pool`, which is sized by `kPoolThreads`, that is 16 threads. That split protects a hello from busy servers. It does nothing for one server's requests against another's, because `pool.start` takes them in arrival order and does not look at `request->server`.

This matters because of how the collector runs work on a server: `Collector::withIsp` lets one request at a time run on each ISP server. So if several workers serve requests for the same server, most of them are probably just blocked on that server's lock. They make no progress for that server, and they are unavailable to the others.

Take 16 selects naming ALPHA, each of them slow, followed by one select naming BETA, which is idle. Today the 16 ALPHA requests take all 16 threads and the BETA request sits in the pool's queue until one of them ends. Its time is already running, since `m_request->arrived` is set before the request is handed over, so a long wait can use up its budget before it has run anything. With a share of 4 workers per server, 4 ALPHA requests get workers, 12 wait outside the pool, 12 threads stay free, and the BETA request starts at once.

Raising `kPoolThreads` would only move the point at which this happens, because a larger burst for one server fills a larger pool as well. A pool per server would separate the servers completely, but it would need threads for each of them and more teardown in `stop()`. I prefer to keep the one pool and limit how much work for a given server is handed to it. That takes a count of what is handed over and a list of what waits, per server name, guarded by one mutex in `Shared`.

I choose 4 for the share. Since a server runs one request at a time, a share of 1 would nearly do, but decoding faults and building the reply happen in `answer` around the server work, and a few workers let those parts overlap. It also leaves small groups of requests for one server behaving as they do now: up to 4 at once go straight to the pool. The share is not a reservation. Four servers that each fill their share still occupy all 16 threads, and a fifth server's request then waits for a worker as it does today.

When a request finishes, its worker looks for the oldest waiting request of the same server. If there is one, it passes the place on by starting that request through the pool, not by running it in a loop on the same thread. The difference is fairness: a new start queues behind requests of other servers that are already waiting for a thread, while a loop would keep the thread with the busy server for as long as its list lasts. If nothing waits, the count goes down, and at zero the entry is erased. Otherwise the map would keep an entry for every name a client ever sent.

The key needs some care. The collector's `findServer` ignores case, so ALPHA and alpha are the same server and must share one count; I fold the case of the name before using it. A request that could not be decoded has no name, and an upload may well have none either, because its target slot travels in the header. Those go directly to `pool` as before, because grouping them under an empty name would tie unrelated requests together.

Shutdown is the part I want to be sure of. The waiting functions hold a `shared_ptr` to `Shared`, and `Shared` holds them, so a list that never drains would leak and would leave requests unfinished. `stop()` probably relies on waiting for the pool to finish. That still works, because the next request is started from inside the worker that is just ending: the pool always has an active thread until the last list is empty. A waiting request whose client has left goes through the same `watch->gone()` check when its turn comes, so it is skipped and counted as dropped just like one in the pool's own queue.

The increment of `inWork` stays ahead of the handover, so a request on a server's waiting list is counted from the moment it is complete. This agrees with what `requestsInWork()` promises, which is requests on a worker or waiting for one. The body of the work is unchanged; only the way it is started differs.

A test should send at least 16 endless selects to one server, wait until `requestsInWork()` counts them, and check that a select on a second server is answered while they are still running. A second case should mix the letter case of the first server's name and expect the same outcome. A third should stop the service while requests are waiting and check that `stop()` returns.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPoolThreads = 16; // requests that reach an ISP server
+constexpr int kThreadsPerServer = 4; // of those, the most that requests for one server may take
 constexpr int kQuickThreads = 4; // requests the collector answers alone (hello, server table)
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kChunksPerWake = 16; // then the other connections get their turn
@@ -73,6 +76,21 @@
     std::atomic<qint64> heldBytes{0}; // bytes of frames still arriving, all connections
     std::atomic<int> inWork{0};       // complete requests not answered yet
     std::atomic<int> dropped{0};      // requests given up because their client had gone
+
+    // The requests for one ISP server: how many the pool has, and those waiting for their turn.
+    struct ServerQueue
+    {
+        int started = 0;
+        std::deque<std::function<void()>> waiting;
+    };
+    std::mutex queueMutex;
+    std::map<QString, ServerQueue> serverQueues; // by case-folded server name
+
+    // Hands work for a server to the pool, or keeps it until an earlier one for that server is
+    // done when the server has its share of the workers already.
+    void startForServer(const QString &server, std::function<void()> work);
+    void runForServer(const QString &server, std::function<void()> work);
+    void nextForServer(const QString &server);
 
     korv::Clock &clock() const
     {
@@ -204,10 +222,11 @@
         m_request = std::make_shared<SelectLimit::Request>();
         m_request->arrived = shared->clock().now();
         m_request->stillThere = [peer = m_peer] { return !peer || peer->held(); };
-        QThreadPool &pool =
-            request && !Dispatcher::reachesServer(*request) ? shared->quickPool : shared->pool;
+        const bool quick = request && !Dispatcher::reachesServer(*request);
+        // The collector knows its servers without regard to case.
+        const QString server = request ? request->server.toCaseFolded() : QString();
         ++shared->inWork;
-        pool.start([shared, link, head, request = std::move(request), error, watch = m_request] {
+        auto work = [shared, link, head, request = std::move(request), error, watch = m_request] {
             Outcome out;
             out.closeWithoutReply = true;
             if (!watch->gone()) {
@@ -225,7 +244,13 @@
                 if (auto *c = static_cast<Connection *>(link->target))
                     c->deliver(out);
             });
-        });
+        };
+        if (quick)
+            shared->quickPool.start(std::move(work));
+        else if (server.isEmpty())
+            shared->pool.start(std::move(work));
+        else
+            shared->startForServer(server, std::move(work));
     }
 
     void releaseHeld()
@@ -374,6 +399,48 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+void CollectorService::Shared::startForServer(const QString &server, std::function<void()> work)
+{
+    {
+        std::lock_guard lock(queueMutex);
+        ServerQueue &queue = serverQueues[server];
+        if (queue.started >= kThreadsPerServer) {
+            queue.waiting.push_back(std::move(work));
+            return;
+        }
+        ++queue.started;
+    }
+    runForServer(server, std::move(work));
+}
+
+void CollectorService::Shared::runForServer(const QString &server, std::function<void()> work)
+{
+    pool.start([this, server, work = std::move(work)] {
+        work();
+        nextForServer(server);
+    });
+}
+
+// Called on the worker that finished a request for the server, so that the pool is not done
+// before the last waiting request is.
+void CollectorService::Shared::nextForServer(const QString &server)
+{
+    std::function<void()> next;
+    {
+        std::lock_guard lock(queueMutex);
+        const auto it = serverQueues.find(server);
+        if (it->second.waiting.empty()) {
+            if (--it->second.started == 0)
+                serverQueues.erase(it);
+            return;
+        }
+        next = std::move(it->second.waiting.front());
+        it->second.waiting.pop_front();
+    }
+    // Through the pool again: other servers' requests waiting for a worker go first.
+    runForServer(server, std::move(next));
+}
+
 Outcome CollectorService::Shared::answer(const tsockhead &head,
                                          const std::optional<proto::DecodedRequest> &request,
                                          const QString &decodeError) const
